When a fatal assertion ends the in-process preferences and guide test early, the shared document controller and the browser opener stay set to objects local to that test, which are already destroyed. Restore both however the test ends, so one failure cannot disturb later tests.

The test installs two process-wide hooks. `KVXStaticWebView::setBrowserOpener` receives a lambda that captures the local list `browsed` by reference, and `platform::DocumentController::setShared` receives the address of the local `documents`. Both are undone by two plain statements after the delegate's block. A gtest ASSERT that fails inside that block returns from the test function, so those statements never run. The locals are destroyed all the same, which leaves `shared()` answering a dead controller and the opener holding a dangling reference.

Take an assertion that fails in the block just after the document is opened. Under the present lines the function returns with the shared controller still equal to `&documents` and the recording lambda still installed. Any later code in the same process that calls `shared()` then has undefined behaviour, and the next test that builds an `AppDelegate` probably does so. With scope guards, the same failure puts `previousDocuments` back and empties the opener before `documents` and `browsed` are destroyed. When nothing fails, the two hooks end with the same values as today.

I prefer `qScopeGuard` to repeating the cleanup before each possible return, because the ASSERT macros hide their returns and a new assertion would reopen the gap. It also matches `NewUser`, which already gives the standard defaults back in its destructor. Declaration order matters here. Each guard comes after the object its hook refers to and outside the delegate's block, so the delegate is destroyed first, then the controller is restored, then `documents` is destroyed, then the opener is reset, and then `browsed` is destroyed. That keeps the present cleanup order.

One small shift is that on a normal run the hooks are restored after the final checks of `appCrashed` and `alerts.count()` instead of before them. Those checks read the preferences file and the recorded alerts, so neither should depend on the hooks. The existing expectations stay as they are, and they still cover the normal path. The failing path could be checked by hand with a temporary false assertion inside the block. The comment that says the opener is reset at the end has to describe the new behaviour too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -63,17 +64,22 @@
     TZRThemeController extras(TZRThemeController::standardLocations());
     SmartEditorPreferences prefs(&user.defaults(), &extras);
     QList<QUrl> browsed;
-    // Records each outside link and reports success, so no real browser opens; reset to empty at
-    // the end.
+    // Records each outside link and reports success, so no real browser opens. It refers to the
+    // list above, so the guard resets it to empty before the list goes, also when a failed ASSERT
+    // returns early.
     KVXStaticWebView::setBrowserOpener([&](const QUrl &url) {
         browsed << url;
         return true;
     });
+    const auto resetOpener = qScopeGuard([] { KVXStaticWebView::setBrowserOpener({}); });
 
     platform::DocumentController documents;
-    // Installs the test's controller as the shared one and keeps the previous one, to put it back
-    // after the delegate is gone.
+    // Installs the test's controller as the shared one and keeps the previous one. The guard puts
+    // it back after the delegate is gone and before the test's controller goes, also when a failed
+    // ASSERT returns early.
     platform::DocumentController *previousDocuments = platform::DocumentController::setShared(&documents);
+    const auto restoreDocuments =
+        qScopeGuard([&] { platform::DocumentController::setShared(previousDocuments); });
     {
         // Kept in an inner scope, so the delegate is destroyed before the shared controller is
         // restored and the flag is read.
@@ -192,8 +198,6 @@
         opened->close();
         testing_qt::spinFor(50ms);
     }
-    platform::DocumentController::setShared(previousDocuments);
-    KVXStaticWebView::setBrowserOpener({});
     EXPECT_EQ(onDisk(file, "appCrashed"), QVariant(false));
     EXPECT_EQ(alerts.count(), 0);
 }
